The expected text of the 3 x 2 grid with cell size 10 and corner -5, -5 is spelled out three times in the gridder tests: once for the plain lattice, once for the case where a later point wins, and once for cells without points. These copies differ only in their two data rows. Please state that header once, so each expectation shows just the rows it is about. The expected bytes must stay the same.

Today kLattice3x2Grid passes eight lines to CrLf: six header lines from ncols to NODATA_value, then the rows "4 5 6" and "1 2 3". LaterPointOfACellWins and CellsWithoutPointsAreNoData build their expected text with the same six header lines and change only the data rows. A reader has to compare padded strings such as "xllcorner     -5" across three places to learn that the header is not what these two tests are about. A change to the header format would also have to be repeated in all three.

I want one small function, Grid3x2, that takes the northern and the southern row and returns the whole grid text through CrLf. kLattice3x2Grid then becomes a call to it with "4 5 6" and "1 2 3", and the two tests pass their own rows. The parameter names north and south also record the row order, which a bare list of strings leaves to the reader: the row for y = 10 comes first.

I considered a general helper that takes the column count, row count, corners and cell size as well. For these three expectations each of those arguments would be the same at every call, so the repetition would only move into the argument lists. Deriving the second and third texts from kLattice3x2Grid by replacing its last rows would be shorter still, but it would hide the expected output behind string surgery. A function with two row parameters keeps the expectation literal where it matters.

For LaterPointOfACellWins, the present list ends in "4 5 6" and "-8 7.25 3", and Grid3x2("4 5 6", "-8 7.25 3") puts those two strings after the same six header lines, so CrLf receives the same eight strings in the same order. For CellsWithoutPointsAreNoData, the rows "1E+15 -9999 -9999" and "1E-05 -9999 0" likewise end up in seventh and eighth place. The input text given to Convert stays as it is in both tests, so the checks lose no strictness.

The one point to watch is initialization, because kLattice3x2Grid is a namespace-scope constant that is now computed through another function. Grid3x2 reads no global object, only its two arguments and string literals, so calling it during static initialization is safe. The header values are fixed inside the function, so its comment has to say which cell size and corner it stands for; otherwise someone could reach for it with a 3 x 2 grid of another spacing. No new test is needed, since the three expectations themselves pin the result: a slip in the shared header would probably fail every test that compares against one of them.

@@ -31,17 +31,23 @@
   return text;
 }
 
+// The text of a 3 x 2 grid with cell size 10 and its corner at -5, -5, holding the two given rows
+// of cells: north is the row of y = 10, south that of y = 0.
+std::string Grid3x2(const std::string& north, const std::string& south) {
+  return CrLf({
+      "ncols         3",
+      "nrows         2",
+      "xllcorner     -5",
+      "yllcorner     -5",
+      "cellsize      10",
+      "NODATA_value  -9999",
+      north,
+      south,
+  });
+}
+
 // The 3 x 2 lattice x 0, 10, 20 and y 0, 10 with z = x / 10 + 1 + 3 * (y / 10).
-const std::string kLattice3x2Grid = CrLf({
-    "ncols         3",
-    "nrows         2",
-    "xllcorner     -5",
-    "yllcorner     -5",
-    "cellsize      10",
-    "NODATA_value  -9999",
-    "4 5 6",
-    "1 2 3",
-});
+const std::string kLattice3x2Grid = Grid3x2("4 5 6", "1 2 3");
 
 // Each test writes points.xyz into its temporary folder and converts it to points.asc there. The
 // fixture supplies a FakeHost, a BatchMdl and RunOptions whose error log is xyz2ascii.log in the
@@ -163,18 +169,15 @@
 TEST_F(GridderTest, LaterPointOfACellWins) {
   ExpectGrid(Convert("0 0 1\r\n10 0 2\r\n20 0 3\r\n0 10 4\r\n10 10 5\r\n20 10 6\r\n"
                      "10 0 7.25\r\n-0 0 -8\r\n"),
-             CrLf({"ncols         3", "nrows         2", "xllcorner     -5", "yllcorner     -5",
-                   "cellsize      10", "NODATA_value  -9999", "4 5 6", "-8 7.25 3"}));
+             Grid3x2("4 5 6", "-8 7.25 3"));
 }
 
 // Three cells have no point and print -9999. z values are printed with an exponent when needed:
 // 1e15 as 1E+15 and 1E-5 as 1E-05. -0 prints as 0, and a point whose z is -9999 cannot be told
 // from no data.
 TEST_F(GridderTest, CellsWithoutPointsAreNoData) {
-  ExpectGrid(
-      Convert("0 0 1E-5\r\n20 0 -0\r\n0 10 1e15\r\n10 10 -9999\r\n"),
-      CrLf({"ncols         3", "nrows         2", "xllcorner     -5", "yllcorner     -5",
-            "cellsize      10", "NODATA_value  -9999", "1E+15 -9999 -9999", "1E-05 -9999 0"}));
+  ExpectGrid(Convert("0 0 1E-5\r\n20 0 -0\r\n0 10 1e15\r\n10 10 -9999\r\n"),
+             Grid3x2("1E+15 -9999 -9999", "1E-05 -9999 0"));
 }
 
 TEST_F(GridderTest, CommentLinesAreSkippedByTheirFirstCharacter) {
